ProcessResult keeps running replies until the queue is empty, including replies queued while it works. A busy network, or a reply that queues another, can therefore hold the owner's thread indefinitely. Its cost also grows with the square of the backlog, and SockFD can stay readable with nothing waiting. One call should run the replies waiting when it starts, in order, and leave later ones for the next call. SockFD should be readable between calls exactly while replies wait, also after a reference closes or a reply throws. Closing a reference must still drop its waiting replies.

The weakness is in the loop of ProcessResult. It resets the eventfd counter once, then takes the front reply, runs it and repeats until fPending is empty. Nothing ties the loop to the replies that were there when the call began. A reply that arrives from the responder's thread during the loop joins the same call, and so does a reply queued by another reply.

For the owner this means that one call has no upper bound. The owner normally waits on SockFD in its own event loop and expects to get back there. If answers arrive as fast as the owner handles them, the call goes on for as long as they do. A reply that calls Defer for itself each time never lets the call return at all.

The counter has a related fault. The present comment says that a reply queued during the loop raises the counter again so that the file stays readable. That is true, but the same loop then also runs that reply. Suppose A, B and C are waiting and A queues D. The three calls to Defer have brought the counter to 3, the read resets it to 0, D raises it to 1, and the loop runs A, B, C and D. The call returns with an empty queue and a counter of 1, so the owner wakes once more for nothing.

Close has the same effect by another route. It erases the entries of the closing reference but does not touch the counter. If a reference on a shared connection has the only waiting reply and is closed, the primary's descriptor stays readable although the queue is empty.

The cost is the third point. fPending is a vector, and each round erases its first element, which moves all the others down by one. With 1000 waiting replies that is 999 moves, then 998, and so on, 499,500 moves of a pair with a std::function in it. All of them happen under fQueueLock, which Defer needs as well.

I want one call to be one pass. Under fQueueLock it records the thread, resets the counter and notes how many replies wait. It then runs that many by index and returns. With A, B, C and the D that A queues, the counter is 1 after the three calls to Defer, because only the first one raises it. The pass resets it to 0 and runs A, B and C. At the end D is left, so the counter goes back to 1, and the next call runs D and leaves the counter at 0.

The obvious way to do this is to swap fPending into a local vector and walk through that. It does not work here, because a reply may deallocate another reference that shares the queue, and that reference's waiting replies must then not run. Close finds them by searching fPending, and it could not reach a vector local to ProcessResult. Keeping the entries in fPending until the pass ends keeps them within its reach.

The indices then have to stay valid during a pass. Defer only appends, and I read each entry under the lock, so a reallocation does no harm. An erase in Close would shift the entries, so during a pass Close empties the matching functions and leaves their slots in place. Take a queue that holds r0 for P, r1 for Y and r2 for P, where r0 closes Y. Today the erase leaves r2 at the front, and it runs next. With the pass, slot 1 becomes empty and is skipped, and slot 2 runs r2. The replies that run and their order are the same.

Close needs to know whether a pass is running, and fProcessingThread already says so. Today it is set before fQueueLock is taken and reset without that lock. I set and reset it while holding the lock, so Close sees either a complete pass or none. Outside a pass Close erases as it does now, and it also resets the counter if the queue is then empty. During a pass it leaves the counter alone, since the end of the pass settles it.

Defer can then raise the counter only when the queue was empty. If other replies already wait outside a pass, the counter is up. If a pass is running over a non-empty queue, the spent slots are still there, and the pass raises the counter at its end for anything left. If the pass began with an empty queue, the first new reply raises the counter itself, and raising it again at the end does no harm. A burst of answers also costs fewer write calls this way.

The end of the pass must not be skipped. If a reply throws today, fProcessingThread keeps the thread's id and the counter stays at 0, so the remaining replies wait unannounced until another one is queued. With slots kept in place, a pass that never ended would be worse still. I therefore put the start and the end into a small local struct whose destructor removes the spent slots, raises the counter if replies remain and resets the thread id. The struct is declared after the guard on fRunning, so the pass ends before that mutex is released and before the object can be deleted.

I take each function out with std::exchange and nullptr, because a moved-from std::function is not guaranteed to be empty, and the clean-up relies on emptiness to recognise spent slots. This needs the utility header. A local struct also suits the limits of the class: it may use the private members, and the class itself gains none.

The visible difference for callers is that a reply queued during a call comes with the next one. The built-in operation hands the call straight to ProcessResult, and the services queue their conflict, browse and query results through Defer, so an owner that waits on the descriptor needs no change. Code that expects a single call to run a chain of replies queued by one another would notice, and that still has to be checked in the tests. A reply that deallocates the primary itself still stops the loop, because the loop keeps testing fFreeAfterProcessing.

A test should use a small descendant of TmDNS that makes Defer accessible. It should check that a reply which queues itself runs once per call and that the descriptor stays readable in between. It should check that the descriptor is quiet once the queue is empty, both after a pass and after closing the only reference with a waiting reply. It should also close one reference from another's reply and check that the rest run in order. Finally, it should let a reply throw and check that the following replies are still announced and run by the next call.

@@ -1,10 +1,11 @@
 /*
  * Splits dotted names into their labels and builds numbered instance names. It also runs the life
  * of a reference of the shared responder. A reference without a primary owns an eventfd. Defer
- * queues replies in the primary's queue, or its own, and raises that counter. ProcessResult then
- * runs the queued replies on the owner's thread. Close and Deallocate leave the responder and drop
- * what is still queued. An object deallocated from inside one of its own replies is freed only
- * after processing ends.
+ * queues replies in the primary's queue, or its own, and raises that counter for the first one.
+ * ProcessResult makes one pass on the owner's thread: it runs the replies that were queued when it
+ * began. Replies queued during the pass wait for the next call, and the counter is raised for them
+ * when the pass ends. Close and Deallocate leave the responder and drop what is still queued. An
+ * object deallocated from inside one of its own replies is freed only after processing ends.
  */
 #include "discovery/mDNS.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanet {
 
@@ -57,6 +59,49 @@
   return base.substr(0, keep) + suffix;
 }
 
+// --- reply queue -------------------------------------------------------------------
+
+namespace {
+
+// The type of TmDNS::fPending. An entry with an empty function is spent: its reply was run, or
+// dropped during a pass.
+using tReplyQueue = std::vector<std::pair<const TmDNS*, std::function<void()>>>;
+
+// Makes the eventfd readable.
+void RaiseWake(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    // Already readable: the counter is far from overflowing, nothing else can fail.
+  }
+}
+
+// Resets the counter, so the eventfd is no longer readable.
+void LowerWake(int fd) {
+  uint64_t wakes;
+  if (read(fd, &wakes, sizeof wakes) < 0) {
+    // The counter was zero already.
+  }
+}
+
+// Drops the replies waiting for `owner`. A pass finds its replies by index, so while one runs the
+// entries are only emptied and keep their places.
+void DropReplies(tReplyQueue& queue, const TmDNS* owner, bool inPass) {
+  if (!inPass) {
+    std::erase_if(queue, [owner](const auto& pending) { return pending.first == owner; });
+    return;
+  }
+  for (auto& pending : queue) {
+    if (pending.first == owner) pending.second = nullptr;
+  }
+}
+
+// Removes the spent entries in one go, once no pass needs their places any more.
+void RemoveSpent(tReplyQueue& queue) {
+  std::erase_if(queue, [](const auto& pending) { return !pending.second; });
+}
+
+} // namespace
+
 // --- reference ---------------------------------------------------------------------
 
 TmDNS::TmDNS(void* context, TmDNS* primary)
@@ -97,50 +142,61 @@
   // Removes just this reference's entries from a queue that other references may share.
   TmDNS& queue = fPrimary ? *fPrimary : *this;
   std::lock_guard<std::mutex> lock(queue.fQueueLock);
-  std::erase_if(queue.fPending, [this](const auto& pending) { return pending.first == this; });
+  const bool inPass = queue.fProcessingThread.load() != std::thread::id();
+  DropReplies(queue.fPending, this, inPass);
+  // A running pass settles the counter itself when it ends.
+  if (!inPass && queue.fPending.empty()) LowerWake(queue.fWakeFd);
 }
 
 void TmDNS::Defer(std::function<void()> reply) {
   TmDNS& queue = fPrimary ? *fPrimary : *this;
   std::lock_guard<std::mutex> lock(queue.fQueueLock);
+  // With other entries in the queue the counter is up already, or a pass is running that raises it
+  // at its end for what is left.
+  const bool first = queue.fPending.empty();
   queue.fPending.emplace_back(this, std::move(reply));
-  const uint64_t one = 1;
-  // Raising the counter makes SockFD readable.
-  if (write(queue.fWakeFd, &one, sizeof one) < 0) {
-    // Already readable: the counter is far from overflowing, nothing else can fail.
-  }
+  if (first) RaiseWake(queue.fWakeFd);
 }
 
 DNSServiceErrorType TmDNS::ProcessResult() {
   if (fPrimary) return fPrimary->ProcessResult();
+  // One pass over the queue. The destructor ends it also when a reply throws, so the replies left
+  // over are announced and the object does not look as if it were still processing.
+  struct tPass {
+    TmDNS& Owner;
+    size_t Count = 0; // replies waiting when the pass began
+
+    explicit tPass(TmDNS& owner) : Owner(owner) {
+      std::lock_guard<std::mutex> lock(Owner.fQueueLock);
+      // Lets Deallocate tell that it is called from within a reply, and Close that the entries
+      // must keep their places.
+      Owner.fProcessingThread = std::this_thread::get_id();
+      LowerWake(Owner.fWakeFd);
+      Count = Owner.fPending.size();
+    }
+    ~tPass() {
+      std::lock_guard<std::mutex> lock(Owner.fQueueLock);
+      RemoveSpent(Owner.fPending);
+      if (!Owner.fPending.empty()) RaiseWake(Owner.fWakeFd);
+      Owner.fProcessingThread = std::thread::id();
+    }
+  };
   bool free = false;
   {
     std::lock_guard<std::mutex> running(fRunning);
-    // Lets Deallocate tell that it is called from within a reply.
-    fProcessingThread = std::this_thread::get_id();
-    {
-      std::lock_guard<std::mutex> lock(fQueueLock);
-      uint64_t wakes;
-      // The counter is reset before draining, so a reply queued during the loop raises it again
-      // and the file stays readable.
-      if (read(fWakeFd, &wakes, sizeof wakes) < 0) {
-        // Nothing was pending.
-      }
-    }
+    // Declared after the guard above, so the pass ends before fRunning is released.
+    const tPass pass(*this);
     // One at a time, taken under the lock: a reply may deallocate a reference
-    // that shares this queue, which drops the replies waiting for it.
-    while (!fFreeAfterProcessing) {
+    // that shares this queue, which empties the entries waiting for it.
+    for (size_t i = 0; i < pass.Count && !fFreeAfterProcessing; ++i) {
       std::function<void()> reply;
       {
         std::lock_guard<std::mutex> lock(fQueueLock);
-        if (fPending.empty()) break;
-        reply = std::move(fPending.front().second);
-        fPending.erase(fPending.begin());
+        reply = std::exchange(fPending[i].second, nullptr);
       }
       // Runs without the queue lock, so the reply itself may Defer or deallocate.
-      reply();
+      if (reply) reply();
     }
-    fProcessingThread = std::thread::id();
     free = fFreeAfterProcessing;
   }
   // Done after fRunning is released, since that mutex is a member of the object being deleted.
